Preference lookups read only the current user's file, so an administrator has no way to provide a setting for everyone on a machine. Each user needs a personal copy of the value. Please let the string and dictionary lookups fall back to system-wide preference files, following the usual XDG_CONFIG_DIRS convention with /etc/xdg as the default. The user's own values must always win, and a value of the wrong type should still count as missing. PreferencesSynchronize should refresh the system-wide files too, but its result and reason should keep describing the user's file alone.

Today each application identifier has one cached value, an optional PropertyValue parsed from the path that PreferencesFilePath returns. That path always starts at ConfigHome(), so it is a per-user location. CopyValue looks the key up in that one dictionary and returns std::nullopt when the dictionary is absent, the key is missing or the kind differs. There is no second place to look, so a value meant for the whole machine has to be copied into every user's file.

The platform already has a convention for this. XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, and /etc/xdg stands in when the variable is unset or empty. Entries that are not absolute paths are to be ignored. Following this convention means an administrator does not have to learn a private setting, and it needs no new function for callers.

The fallback belongs in the lookup, not in the choice of file. I could pick the first file that exists and cache only that, but then a user file with a single key would hide every system-wide value. Searching key by key gives what people expect from defaults: the user's file overrides what it mentions and leaves the rest alone. I also decide against merging the dictionaries at load time. A merge on key alone would let a user value of the wrong kind replace a usable system value before the requested kind is known.

So the cache entry becomes a small struct, LoadedPreferences, which holds a vector of dictionaries in search order and a flag that says whether the user's file loaded. The flag is needed because a non-empty vector no longer proves that the user's file was read. LoadPreferences fills the struct, with the user's file first and then one candidate per system folder. CopyValue walks the vector and returns a copy of the first value that has both the key and the requested kind.

Suppose the user's file holds DocumentsFolder as "~/Documents" and a file under /etc/xdg holds DocumentsFolder as "/srv/docs" and EtoJUserDict as "/srv/dict/user". At present a string lookup of EtoJUserDict gets a null pointer from Member and returns std::nullopt. With the search, the first dictionary has no such key and the second gives "/srv/dict/user". DocumentsFolder gives "~/Documents" both before and after, because the user's dictionary comes first.

Splitting the folder list has a few corners. For "/opt/site:etc::/etc/xdg" the result should be "/opt/site" and "/etc/xdg", because "etc" is relative and the entry between the two adjacent colons is empty. Checking that the character at the start of each entry is a slash rejects both. A trailing colon puts the start at the end of the string, where indexing a std::string is defined and gives a null character, so that entry is dropped as well. If every entry is relative, no system folder is searched, and /etc/xdg is not brought back.

PreferencesSynchronize needs care because its callers act on the result. One of them reports an error and returns when it gives false, and the declared contract ties false to the application's file for the current user. I therefore return the new flag and pass reason only to the load of the user's file. A missing system-wide file is the normal case on most machines, so it is skipped without a report. A malformed one is skipped in the same way, which is quiet, but letting it fail the call would break every user whose own file is fine.

One consequence is visible after a failed synchronize. Today the entry is replaced by an absent value, and lookups find nothing. Now the user's dictionary still disappears from the entry, but the system-wide dictionaries remain and can answer. That fits the idea of defaults, and on a machine with no system-wide files the lookups return std::nullopt as before. The comments that promise nothing in this case have to change with the behaviour.

The caching and locking rules stay the same. The first lookup loads under the lock, so concurrent first callers read the files once, and PreferencesSynchronize reads before it takes the lock. System-wide files are part of the same snapshot, so a change to one is seen at the next synchronize. LoadDictionaryFile takes a path instead of an identifier so that it serves both kinds of file, and PreferencesFilePath shares one helper with the system lookup, so the folder layout below each base is written once.

Tests should point XDG_CONFIG_DIRS at temporary folders and check that a key missing from the user's file is found there, that the user's value wins, and that the earlier of two folders wins. They should also check that a user value of the wrong kind falls through to a system value of the right kind. The last case worth fixing is a missing user file beside a good system-wide one: PreferencesSynchronize returns false, yet the lookup succeeds.

@@ -1,9 +1,11 @@
 /*
- * Finds and reads per-user preference files, keeping one parsed dictionary per application
- * identifier in a process-wide cache under a mutex. PreferencesSynchronize always reloads the file
- * and replaces its cache entry. The copy functions load a file only on first use and afterwards
- * read the cache alone, so later changes to the file stay unseen until the next synchronize. A
- * failed load is cached as absent, so lookups then return nothing without trying the file again.
+ * Finds and reads preference files: the user's own, then the system-wide ones, which supply values
+ * that the user's file lacks. The parsed dictionaries are kept per application identifier in a
+ * process-wide cache under a mutex. PreferencesSynchronize always reloads the files and replaces
+ * their cache entry, and its result tells of the user's file alone. The copy functions load the
+ * files only on first use and afterwards read the cache alone, so later changes to a file stay
+ * unseen until the next synchronize. A file that fails to load is left out of the entry, so lookups
+ * pass it over without trying it again.
  */
 #include "platform/preferences.h"
 
@@ -41,13 +43,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The last synchronized contents of each application's file; an absent
-// value is a file that could not be loaded.
+// Where system-wide settings live, most important first: the absolute entries
+// of the colon-separated $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+    std::string configured = EnvironmentValue("XDG_CONFIG_DIRS");
+    if (configured.empty()) configured = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::string::size_type end = 0;
+    for (std::string::size_type start = 0; end != std::string::npos; start = end + 1) {
+        end = configured.find(':', start);
+        // Relative and empty entries are ignored.
+        if (configured[start] == '/') folders.push_back(configured.substr(start, end - start));
+    }
+    return folders;
+}
+
+// The application's file below a per-user or system-wide settings folder.
+std::string FilePathBelow(std::string const& folder, std::string const& applicationID) {
+    return folder + "/Quorindal/Tovikan/" + LastPathComponent(applicationID) + ".plist";
+}
+
+// The contents of one application's files that could be loaded, in search
+// order: the user's file, then the system-wide ones.
+struct LoadedPreferences {
+    bool userFileLoaded = false;
+    std::vector<PropertyValue> dictionaries;
+};
+
+// The last synchronized contents of each application's files.
 struct PreferencesCache {
     std::mutex mutex;
     // Keyed by application identifier. No entry means never loaded, while an entry holding no
-    // value means the load failed.
-    std::map<std::string, std::optional<PropertyValue>> loaded;
+    // dictionaries means that no file could be loaded.
+    std::map<std::string, LoadedPreferences> loaded;
 };
 
 PreferencesCache& Cache() {
@@ -56,8 +84,7 @@
     return cache;
 }
 
-std::optional<PropertyValue> LoadDictionaryFile(std::string const& applicationID, std::string* reason = nullptr) {
-    std::string const path = PreferencesFilePath(applicationID);
+std::optional<PropertyValue> LoadDictionaryFile(std::string const& path, std::string* reason = nullptr) {
     std::string why;
     std::optional<PropertyValue> contents = ReadPropertyListFile(path, &why);
     // A list that parses but is not a dictionary is refused, because every lookup goes by key.
@@ -70,38 +97,54 @@
     return contents;
 }
 
-// The top-level value under key, loading the file on first use.
+// Loads the user's file and the system-wide ones; the reason tells of the user's file alone.
+LoadedPreferences LoadPreferences(std::string const& applicationID, std::string* reason = nullptr) {
+    LoadedPreferences preferences;
+    std::optional<PropertyValue> contents = LoadDictionaryFile(PreferencesFilePath(applicationID), reason);
+    preferences.userFileLoaded = contents.has_value();
+    if (contents) preferences.dictionaries.push_back(std::move(*contents));
+    // System-wide files are optional, so one that does not load is passed over.
+    for (std::string const& folder : SystemConfigFolders()) {
+        contents = LoadDictionaryFile(FilePathBelow(folder, applicationID));
+        if (contents) preferences.dictionaries.push_back(std::move(*contents));
+    }
+    return preferences;
+}
+
+// The first top-level value of that kind under key, loading the files on first use.
 std::optional<PropertyValue> CopyValue(std::string const& key, std::string const& applicationID,
                                        PropertyValue::Kind kind) {
     PreferencesCache& cache = Cache();
-    // The lock is held across the first load, so two threads asking at once load the file only
+    // The lock is held across the first load, so two threads asking at once load the files only
     // once.
     std::lock_guard<std::mutex> lock(cache.mutex);
     auto found = cache.loaded.find(applicationID);
     if (found == cache.loaded.end())
-        found = cache.loaded.emplace(applicationID, LoadDictionaryFile(applicationID)).first;
-    if (!found->second) return std::nullopt;
-    PropertyValue const* value = found->second->Member(key);
-    if (value == nullptr || value->kind != kind) return std::nullopt;
-    // Returns a copy, so it outlives a later synchronize that replaces the cached dictionary.
-    return *value;
+        found = cache.loaded.emplace(applicationID, LoadPreferences(applicationID)).first;
+    for (PropertyValue const& dictionary : found->second.dictionaries) {
+        PropertyValue const* value = dictionary.Member(key);
+        // A value of another kind counts as missing, so the search goes on past it.
+        // Returns a copy, so it outlives a later synchronize that replaces the cached entry.
+        if (value != nullptr && value->kind == kind) return *value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string PreferencesFilePath(std::string const& applicationID) {
-    return ConfigHome() + "/Quorindal/Tovikan/" + LastPathComponent(applicationID) + ".plist";
+    return FilePathBelow(ConfigHome(), applicationID);
 }
 
 bool PreferencesSynchronize(std::string const& applicationID, std::string* reason) {
-    // The file is read before the lock is taken, so the disk read does not hold up lookups.
-    std::optional<PropertyValue> contents = LoadDictionaryFile(applicationID, reason);
-    bool const loaded = contents.has_value();
+    // The files are read before the lock is taken, so the disk reads do not hold up lookups.
+    LoadedPreferences preferences = LoadPreferences(applicationID, reason);
+    bool const loaded = preferences.userFileLoaded;
     PreferencesCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // Inserts or replaces the entry. A failed reload replaces an earlier good dictionary with an
-    // absent one, so lookups then find nothing.
-    cache.loaded[applicationID] = std::move(contents);
+    // Inserts or replaces the entry. A failed reload of the user's file drops its earlier good
+    // dictionary, so lookups then find system-wide values at most.
+    cache.loaded[applicationID] = std::move(preferences);
     return loaded;
 }
 
